The corpus tests share one TExifInfo across many files, but they compare only selected values after each read. A value left over from an earlier file therefore goes unnoticed unless it is in a property they check. The walk over the whole corpus compares nothing per file, and it ignores files in which no EXIF segment is found.

Each corpus read should give the same properties, exception and OnReadError count as a new reader gives for that file and search range. Reads without an EXIF segment should leave the properties empty, and their number should be reported alongside walk_errors.

All three corpus tests keep one TExifInfo and assign file after file to it. That is a good way to exercise SetImageFileName, because the header promises that a new read starts from a fresh value. The tests only partly check that promise, though. The camera test looks at named properties such as Make and Model, and the orientation test looks at Orientation alone. A stale ImageDescription or UserComment would pass both.

The walk over the corpus is weaker still. It counts an Exception in errors and adds one to withDate when DateTimeOriginal is not empty. If a file has no EXIF segment and the reader kept the date of the previous file, withDate would still go up. The stale value would then help the test reach its threshold instead of failing it.

There is no table of expected values for most of the corpus, and writing one by hand for every property would be a lot of work. A reader that has never seen another file is a ready reference, however. If I give it the same path and the same search range, it should end in the same state as the shared reader. Any difference then comes from what the shared reader carried over. This does not prove that a value is correct, so the existing comparisons with expected values stay.

To compare complete states I use DumpProperties, which the test support header already provides and which prints every property as text. Comparing a few more getters by hand would leave the same kind of gap for the remaining ones. The dump also prints both the text and the value of rationals and coded tags. When two dumps differ, the failure shows the property name next to the value, which is enough to start looking.

The properties are not the whole outcome of a read. It can also throw an Exception or raise OnReadError, so I record the message, whether anything was thrown, and the number of events. A separate boolean is better than treating an empty message as success, since an Exception can be constructed with an empty message. The event handler captures a local record by reference, so it has to be removed from the reader before the function returns. Assigning nullptr restores the empty handler that these tests have today.

The new reader must use the search range of the shared one. The orientation samples are read with 1 << 20, and a new TExifInfo starts with 32. Without copying the range, the reference might not find the segment, and the comparison would fail for a reason unrelated to leftovers. Taking it from SearchRange() also means the walk needs no extra argument for its two ranges. I put the path and the range into a SCOPED_TRACE, because the same file can behave differently under each range.

Catching the Exception inside a shared function changes how the camera and orientation tests fail. Today an Exception leaves the test body and fails the test at that file. Once it is caught, each of these tests must state explicitly that nothing was thrown, otherwise a check would be lost. With EXPECT_FALSE the message is still printed, and the loop goes on to the remaining files. Both tests also expect zero OnReadError events, which already follows from the non-empty makes and the nonzero orientations they demand.

Take portrait_3.jpg as an example. OrientationOrdinal(3) is 4, and the present check passes as soon as Orientation() returns 4, even if Software still held the text of the file before it. With the comparison, the new reader's dump has a line for Software with this file's own text or nothing, so a leftover text makes the dumps unequal and the test fails. For a correct reader both dumps are identical and Orientation is still compared with 4.

The second example is a file in the walk without an EXIF segment. At present it adds nothing to errors, and with cleared properties it adds nothing to withDate, so the results do not show that it was such a file. Under the new lines its OnReadError event adds one to withoutExif for each range at which it occurs, and its dump must equal EmptyDump(). The total is recorded as walk_without_exif. I set no threshold on it, because the number depends on the contents of the corpus.

Thrown Exceptions in the walk stay tolerated and are still counted once per read of the shared reader, so walk_errors keeps its meaning. What is no longer tolerated is one reader throwing while the other does not, or the two giving different messages. The comment above the walk has to say so. The cost is a second read of each file at each search range, which seems acceptable for a test that skips when the corpus is absent.

@@ -63,6 +63,48 @@
     return code == 3 ? 4 : code == 4 ? 3 : code;
 }
 
+// Everything one read leaves behind.
+struct ReadOutcome {
+    std::string dump;     // DumpProperties after the read
+    bool threw = false;   // an Exception ended the read
+    std::string message;  // of that Exception
+    int readErrors = 0;   // OnReadError events raised
+};
+
+// Assigns the file and records what came of it. An Exception is kept in the outcome, so the caller
+// decides whether it is a failure.
+ReadOutcome ReadAndRecord(TExifInfo& exif, const fs::path& file)
+{
+    ReadOutcome outcome;
+    exif.OnReadError = [&outcome](TExifInfo&) { ++outcome.readErrors; };
+    try {
+        exif.SetImageFileName(file.string());
+    } catch (const Exception& e) {
+        outcome.threw = true;
+        outcome.message = e.what();
+    }
+    // The handler refers to the local outcome, so it must not outlive this call.
+    exif.OnReadError = nullptr;
+    outcome.dump = DumpProperties(exif);
+    return outcome;
+}
+
+// Reads the file with a reader that may have other files behind it, and expects the outcome a new
+// reader has with the same search range. Returns the outcome of the reused reader.
+ReadOutcome ReadLikeAFreshReader(TExifInfo& reused, const fs::path& file)
+{
+    SCOPED_TRACE(file.string() + ", search range " + std::to_string(reused.SearchRange()));
+    TExifInfo fresh;
+    fresh.SetSearchRange(reused.SearchRange());
+    const ReadOutcome expected = ReadAndRecord(fresh, file);
+    const ReadOutcome actual = ReadAndRecord(reused, file);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.threw, expected.threw);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.readErrors, expected.readErrors);
+    return actual;
+}
+
 class ExifCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +125,9 @@
     TExifInfo exif;
     for (const CameraCase& c : kCameras) {
         SCOPED_TRACE(c.file);
-        exif.SetImageFileName((kSamples / c.file).string());
+        const ReadOutcome outcome = ReadLikeAFreshReader(exif, kSamples / c.file);
+        EXPECT_FALSE(outcome.threw) << outcome.message;
+        EXPECT_EQ(outcome.readErrors, 0);
         EXPECT_EQ(TrimRight(exif.Make()), c.make);
         EXPECT_EQ(TrimRight(exif.Model()), c.model);
         // The tolerance is a billionth of the expected time, which is 6.25e-12 for 0.00625. A
@@ -108,27 +152,34 @@
         for (int code = 1; code <= 8; ++code) {
             // Two shapes and codes 1 to 8 give 16 names, such as landscape_6.jpg.
             fs::path file = kSamples / "orientation" / (std::string(shape) + "_" + std::to_string(code) + ".jpg");
-            exif.SetImageFileName(file.string());
+            const ReadOutcome outcome = ReadLikeAFreshReader(exif, file);
+            EXPECT_FALSE(outcome.threw) << file << ": " << outcome.message;
+            EXPECT_EQ(outcome.readErrors, 0) << file;
             EXPECT_EQ(exif.Orientation(), OrientationOrdinal(code)) << file;
         }
     }
 }
 
-// Reads every regular file below the corpus twice, with ranges of 32 bytes and 1 MiB. Thrown
-// Exceptions do not fail the test: they are counted and reported as the walk_errors property.
+// Reads every regular file below the corpus with ranges of 32 bytes and 1 MiB, each time with the
+// shared reader and with a new one. An Exception both readers throw alike does not fail the test:
+// it is counted and reported as the walk_errors property. Reads that find no EXIF segment are
+// reported as walk_without_exif.
 TEST_F(ExifCorpusTest, EveryFileReadsWithoutCrashing)
 {
     TExifInfo exif;
-    int files = 0, withDate = 0, errors = 0;
+    const std::string empty = EmptyDump();
+    int files = 0, withDate = 0, errors = 0, withoutExif = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSamples)) {
         if (!entry.is_regular_file())
             continue;
         for (int32_t range : {32, 1 << 20}) {
             exif.SetSearchRange(range);
-            try {
-                exif.SetImageFileName(entry.path().string());
-            } catch (const Exception&) {
+            const ReadOutcome outcome = ReadLikeAFreshReader(exif, entry.path());
+            if (outcome.threw)
                 ++errors;
+            if (outcome.readErrors > 0) {
+                ++withoutExif;
+                EXPECT_EQ(outcome.dump, empty) << entry.path() << ", search range " << range;
             }
             // Counts reads, not files, so one file whose date is found under both ranges adds 2.
             // Values left behind by a read that threw are still queried here.
@@ -140,4 +191,5 @@
     EXPECT_GT(files, 20);
     EXPECT_GT(withDate, 20);
     RecordProperty("walk_errors", errors);
+    RecordProperty("walk_without_exif", withoutExif);
 }
